The test for calling off a request covers only the HTTP client's own `get()`. The sign-on, the sign-off and the update check also accept a cancellation, but this test never hands them one, so it would not notice if one of them ignored it and left an ending program waiting on a silent service. Please cover these three as well, both cancelled while waiting for the reply and cancelled before they begin. A cancelled sign-on or sign-off should count as no reply and give no new id, and a cancelled update check should find no value.

`cancelledRequestEndsAtOnce()` makes one kind of call: its thread runs `HttpClient().get(server->baseUrl(), &cancellation)` and stores the result in `body`. The only thing that varies is `cancelFirst`, which decides whether the cancellation comes before the call or while it waits. The test therefore proves that the client obeys a cancellation, but says nothing about the code between a caller and that client.

That code has its own duty. `mrvServerSignOn()`, `mrvServerSignOff()` and `UpdateCheck::check()` each take an optional `HttpCancellation*` that defaults to null, so forgetting to pass it on would still compile. The call would then run until its time-out, and the total limit in `HttpClient` is 10000 ms by default. `BackgroundUpdateCheck` promises to call off a check at once when it is destroyed, so it probably relies on exactly this path.

I want the four entry points to face the same checks, so the call itself becomes a data column. A `CancellableCall` is a `std::function` that takes the cancellation and returns true if the call reported what it reports when nothing came back. The alternative is a separate test function for each service, but each would repeat the thread, the wait for the request, the clock and the join. Those are the delicate parts, and I prefer to keep them in one place. The price is a less detailed failure message, because a row reports one boolean rather than the differing field. The row name still tells which service and which moment failed.

Each service needs its own meaning of "nothing came back". For `get()` it is an empty optional, as today. For the two server-list calls it is `ServerListReply::NoReply` together with an absent `newServerId`. The second half matters because a refusal hands back an empty id that clears the stored one, and calling a request off must not do that. For the update check it is `UpdateStatus::NoValue` with an empty version. Sign-on and sign-off have the same signature, so one lambda that takes a pointer to the member function can build both calls.

The default values of the result types are a trap. A default `ServerListOutcome` already says `NoReply`, and a default `UpdateCheckResult` already says `NoValue`, so a result object declared before the thread could pass without ever being assigned. The present code avoids this by starting `body` at "unset". I keep that protection by starting `gaveNoReply` at false, so that only a call that has returned and judged its own result can make it true. It is still read only after `request.join()`.

The data function needs some care with the server, because the object for a row probably does not exist yet when the rows are built. The lambda for `get()` therefore captures `this` and asks for `server->baseUrl()` only when it is called. The other calls take their addresses from the program's own configuration, which the tests probably direct to the local server. The lambdas are stored in `CancellableCall` variables, because the type of a row's value has to match the type of its column.

Take the row "while waiting for the reply", where `cancelFirst` is false. Today `body` ends empty and the server has one target, and the same call under the new lines sets `gaveNoReply` to true with one target. The row "sign-off, before it begins" has no counterpart today. It should give `NoReply`, no new id and 0 targets. If a sign-on dropped the pointer while the service stayed silent, it would return only after its time-out, and the existing limit of 500 ms on `sinceCancel` would fail.

The checks on elapsed time and on the number of targets stay as they are and now apply to all eight rows. A count of 1 in the waiting rows also shows that a cancelled exchange is not tried again. I leave the console text of a cancelled sign-on or sign-off out of the test, since what has to be pinned down here is the outcome the caller acts on. `<functional>` is included because the column type is a `std::function`.

@@ -23,12 +23,16 @@
 
 #include <plist/plist.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
 
 using Reply = TestHttpServer::Reply;
 using Behaviour = TestHttpServer::Behaviour;
+// A blocking call to a service, handed the cancellation that can end it. It returns true if the
+// service's result is the one for a reply that never came.
+using CancellableCall = std::function<bool(HttpCancellation*)>;
 
 namespace {
 
@@ -403,22 +407,48 @@
     // ends it at once, and one that came first keeps it from being made.
     void cancelledRequestEndsAtOnce_data() {
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("while waiting for the reply") << false;
-        QTest::newRow("before it begins") << true;
+        QTest::addColumn<CancellableCall>("call");
+        // The server is made after the rows, so its address is asked for only during the call.
+        const CancellableCall get = [this](HttpCancellation* cancellation) {
+            return !HttpClient().get(server->baseUrl(), cancellation);
+        };
+        // Calling off is not a refusal, so no new id may be handed back.
+        const auto exchange = [](auto signOnOrOff) -> CancellableCall {
+            return [=](HttpCancellation* cancellation) {
+                const ServerListOutcome got = (ServerList().*signOnOrOff)(
+                    QStringLiteral("old"), ServerSettings(), [](const QString&) {}, cancellation);
+                return got.reply == ServerListReply::NoReply && !got.newServerId;
+            };
+        };
+        const CancellableCall signOn = exchange(&ServerList::mrvServerSignOn);
+        const CancellableCall signOff = exchange(&ServerList::mrvServerSignOff);
+        const CancellableCall checkVersion = [](HttpCancellation* cancellation) {
+            const UpdateCheckResult got = UpdateCheck().check(QStringLiteral("1.5"), cancellation);
+            return got.status == UpdateStatus::NoValue && got.version.isEmpty();
+        };
+        QTest::newRow("while waiting for the reply") << false << get;
+        QTest::newRow("before it begins") << true << get;
+        QTest::newRow("sign-on, while waiting for the reply") << false << signOn;
+        QTest::newRow("sign-on, before it begins") << true << signOn;
+        QTest::newRow("sign-off, while waiting for the reply") << false << signOff;
+        QTest::newRow("sign-off, before it begins") << true << signOff;
+        QTest::newRow("update check, while waiting for the reply") << false << checkVersion;
+        QTest::newRow("update check, before it begins") << true << checkVersion;
     }
     void cancelledRequestEndsAtOnce() {
         QFETCH(bool, cancelFirst);
+        QFETCH(CancellableCall, call);
         server->setStandingReply(silence(Behaviour::NeverAnswer));
         HttpCancellation cancellation;
         if (cancelFirst)
             cancellation.cancel();
-        // Starts with a value, so that finding it empty later proves get() returned nothing, and
-        // not merely that the assignment never happened.
-        std::optional<QByteArray> body{"unset"};
-        // get() blocks, so it needs a thread of its own to be cancelled from here. The client
+        // Starts as false, so that finding it true later proves the call returned without a reply,
+        // and not merely that the assignment never happened.
+        bool gaveNoReply = false;
+        // The call blocks, so it needs a thread of its own to be cancelled from here. The client
         // keeps its normal time-outs, so a quick return can only be due to the cancellation. The
         // lambda refers to locals of this function, which have to live until the join.
-        std::thread request([&] { body = HttpClient().get(server->baseUrl(), &cancellation); });
+        std::thread request([&] { gaveNoReply = call(&cancellation); });
         // Waits until the server has seen the request, so that the cancellation meets a client
         // that is waiting for the reply and not one still connecting.
         if (!cancelFirst)
@@ -428,10 +458,10 @@
         // In the row that cancelled first this is a second call on the same object, which must
         // change nothing.
         cancellation.cancel();
-        // The other thread writes body, so it may be read only after the join.
+        // The other thread writes gaveNoReply, so it may be read only after the join.
         request.join();
         QVERIFY2(sinceCancel.elapsed() < 500, QByteArray::number(sinceCancel.elapsed()));
-        QVERIFY(!body);
+        QVERIFY(gaveNoReply);
         // The early cancellation has to stop the request before it reaches the server, hence 0
         // targets in that row and 1 in the other.
         QCOMPARE(server->requestTargets().size(), cancelFirst ? 0 : 1);
